The page fetcher is meant to be reused, and its header says that LastStatus and LastFailure describe the last fetch, both while the outcome callback runs and afterwards. The tests do not pin this down for a fetcher whose previous fetch failed. A stale failure reason could sit beside a good page, or an old status beside a refused address, and no test would notice. Please cover one fetcher going through failures and pages in turn, checking what it reports inside the callback, and also show that an aborted fetcher can fetch its next page normally.

The Outcomes helper records callbacks in order, but it is lopsided. For a failure it reads LastFailure from the sender and puts it into the event text. For a page it ignores the sender, whose parameter has no name, and stores only "page" and the body. A page delivered while LastFailure still holds an old reason therefore looks exactly like a clean one. The status is not recorded in either callback.

That matters because TPageFetch makes a promise about these two members. They belong to the last fetch, "while its outcome runs and after", with a status of 0 when no answer came and an empty LastFailure when the fetch did not fail. A caller that reads them inside OnPage or OnFailed relies on exactly that. The values can only go stale when one object is used for several fetches with different outcomes, so the sequence has to run on a single fetcher.

I let Outcomes read both members inside each callback, into status and failure. Comparing fetch.LastStatus and fetch.LastFailure after the wait would need no change to the helper, but it would only test the "and after" half of the promise. A fetcher that called OnPage first and updated its members a moment later would pass such a check. The event strings keep their present form, since the tests compare them literally and putting the status into them would disturb those comparisons. The new status member starts at -1, so that a callback that never ran cannot be mistaken for a fetch without an answer.

The new test, outcomeStateFollowsEachFetch, runs four fetches in an order chosen so that each has something to overwrite. A page cut after 20000 of its 50000 bytes comes first and fails with "connection lost", so there is a known reason to go stale. A 404 page follows, which must show 404 and an empty reason. Then comes an address with a port in the host, which is refused and must show status 0 instead of the 404. An ordinary page comes last and must show 200 and an empty reason again.

Take the second step as an example. Suppose a fetcher forgets to clear LastFailure, so that it still reads "connection lost" when the 404 page arrives. Under the present helper, the event is "page" and the body is "<html>gone</html>", so nothing looks wrong. With the extended helper, failure holds "connection lost" and the comparison with an empty string fails. In the same way, a refused address that leaves LastStatus alone would show 404 at the third step, where the test expects 0.

The abort test is the other place where a failed fetcher should prove that it is still usable. Today it ends once "failed: cancelled" has arrived and Busy() is false, and then it opens the gate. I keep those checks and the release, and then fetch another address with the same object. The events must read "failed: cancelled" followed by "page", the body must be "next" and not the released "late", and the recorded reason must be empty. The comment on the release says that the test has finished checking at that point, which stops being true, so it has to be reworded.

I leave two values unchecked on purpose. The first is the status of the cancelled fetch, because it depends on whether the held reply lets its headers out before the gate, and that still has to be checked in the server code. The second is the exact wording for the refused address. The test only requires the "failed" prefix there, because the header gives no text for that case.

The fetcher itself needs no change, since these expectations follow from its documented contract. The waits use the same QTRY_ macros as the surrounding tests, and each fetch starts only after the previous outcome has been seen, so no step supersedes another by accident. The new paths on the scripted server are separate from the held one, which keeps a late reply from being confused with the page under test.

@@ -25,12 +25,20 @@
     // fetcher's LastFailure, which the tests match by prefix.
     QStringList events;
     std::string page;
+    // The fetcher's LastStatus and LastFailure as the latest callback found them; -1 until one
+    // has run.
+    int status = -1;
+    std::string failure;
     void Attach(TPageFetch& fetch) {
-        fetch.OnPage = [this](TPageFetch*, const std::string& received) {
+        fetch.OnPage = [this](TPageFetch* sender, const std::string& received) {
+            status = sender->LastStatus;
+            failure = sender->LastFailure;
             events << "page";
             page = received;
         };
         fetch.OnFailed = [this](TPageFetch* sender) {
+            status = sender->LastStatus;
+            failure = sender->LastFailure;
             events << QString::fromStdString("failed: " + sender->LastFailure);
         };
     }
@@ -43,6 +51,7 @@
     void initTestCase();
     void pageArrivesOnTheGuiThread();
     void errorPageAndPageWithoutLengthArePages();
+    void outcomeStateFollowsEachFetch();
     void refusedAddresses_data();
     void refusedAddresses();
     void truncatedOrOversizedPagesFail_data();
@@ -122,6 +131,37 @@
     QCOMPARE(outcomes.page, std::string(5000, 'b'));
 }
 
+void TestPageFetch::outcomeStateFollowsEachFetch() {
+    // One fetcher fails and succeeds in turn: each outcome shows its own status and reason, none
+    // left over from the fetch before.
+    TScriptedResponse cut = TScriptedResponse::Ok(std::string(50000, 'z'));
+    cut.CutAfter = 20000;
+    m_server->Serve("engine.test/state-cut", cut);
+    m_server->Serve("engine.test/state-gone", TScriptedResponse::Status(404, "<html>gone</html>"));
+    m_server->Serve("engine.test/state-whole", TScriptedResponse::Ok("<html>whole</html>"));
+    TPageFetch fetch(*m_transfers);
+    Outcomes outcomes;
+    outcomes.Attach(fetch);
+    fetch.Fetch("http://engine.test/state-cut");
+    QTRY_COMPARE(outcomes.events.size(), 1);
+    QVERIFY(outcomes.events.last().startsWith("failed: connection lost"));
+    fetch.Fetch("http://engine.test/state-gone");
+    QTRY_COMPARE(outcomes.events.size(), 2);
+    QCOMPARE(outcomes.page, std::string("<html>gone</html>"));
+    QCOMPARE(outcomes.status, 404);
+    QCOMPARE(outcomes.failure, std::string());
+    // A refused address gets no answer, so the 404 must not linger.
+    fetch.Fetch("http://engine.test:8080/x");
+    QTRY_COMPARE(outcomes.events.size(), 3);
+    QVERIFY(outcomes.events.last().startsWith("failed"));
+    QCOMPARE(outcomes.status, 0);
+    fetch.Fetch("http://engine.test/state-whole");
+    QTRY_COMPARE(outcomes.events.size(), 4);
+    QCOMPARE(outcomes.page, std::string("<html>whole</html>"));
+    QCOMPARE(outcomes.status, 200);
+    QCOMPARE(outcomes.failure, std::string());
+}
+
 void TestPageFetch::refusedAddresses_data() {
     QTest::addColumn<QString>("url");
     // Every row is rejected before anything is sent, which refusedAddresses checks through the
@@ -225,8 +265,14 @@
     // Abort reports a "cancelled" failure rather than staying silent.
     QTRY_COMPARE(outcomes.events, QStringList{"failed: cancelled"});
     QVERIFY(!fetch.Busy());
-    // Releases the held reply on the server side after the test has finished checking.
+    // Releases the held reply on the server side; the aborted fetch must not report it.
     held.Gate->Open();
+    // The aborted fetcher takes its next page as if nothing had happened.
+    m_server->Serve("engine.test/afterabort", TScriptedResponse::Ok("next"));
+    fetch.Fetch("http://engine.test/afterabort");
+    QTRY_COMPARE(outcomes.events, (QStringList{"failed: cancelled", "page"}));
+    QCOMPARE(outcomes.page, std::string("next"));
+    QCOMPARE(outcomes.failure, std::string());
 }
 
 void TestPageFetch::destroyedFetcherGetsNoLateOutcome() {
